ElidedLabel works out the height of its stack of text lines twice, once for the height it reports to layouts and once for placing the text when painting. The two versions already differ for a label with no lines. Let both rest on a single rule, and simplify the row placement in painting. Reported heights and painted output must stay exactly as they are.

heightForWidth multiplies the number of lines by the font height and counts at least one line. paintEvent has its own product for total, int(lines.size()) * fm.height(), without that minimum. Both values describe the same block of text. If somebody later changes the line spacing in one function and forgets the other, a layout reserves one height while the painter centres or bottom-aligns the text for another. The minimum of one line shows that the two formulas have already separated, although today that does no visible harm.

I want one file-local function, blockHeight, which takes the lines and the font metrics and contains the product together with the minimum. heightForWidth passes it the result of linesFor, and paintEvent passes it the lines it is about to draw. paintEvent could instead call heightForWidth(width()), but that would wrap the text a second time on every paint, just after visibleLines has produced the lines. A static function also needs no new declaration in the class, so the header stays as it is.

The painting loop can be simplified in the same step. It now keeps y, builds a new QRect from it for each line and works out the same drawText flags on every pass. One row rectangle can carry the position instead: moveTop places it according to the vertical alignment, and translate moves it down by its own height after each line. The flags depend only on alignment_, so they can be computed once before the loop. I avoid handing the whole block to a Qt alignment helper, because its rounding for centred text may differ from (height() - total) / 2, and the text could then shift by a pixel.

Take a font height of 16, a widget height of 40 and two lines with vertical centring. Today total is 32 and y starts at 4, so the rows start at 4 and 20. With the new lines, spare is 8, the row moves to 4 and then translates to 20. With bottom alignment the first row starts at 8 both ways. When the block is taller than the widget, the difference is negative and is halved by the same integer division, so that case agrees too. The only intermediate value that changes is for an empty list of lines: total is 0 today, while blockHeight gives 16. The loop has nothing to draw then, so the painted result is the same, and heightForWidth still reports 16.

Callers are unaffected, including those that pass Qt::AlignCenter to setAlignment, since that value contains the vertical centre flag and takes the same branch. A test should pin down that heightForWidth equals the number of visible lines times the font height at the label's current width, and that it stays at one font height for empty text. Rendering a two-line label with top, centre and bottom alignment would cover the row positions.

@@ -109,11 +109,16 @@
     return {0, QFontMetrics(font()).height()};
 }
 
+// The height of `lines` stacked as one block, at least one line high, even for empty text. Both
+// the height told to layouts and the position of the painted block come from here.
+static int blockHeight(const QStringList &lines, const QFontMetrics &fm)
+{
+    return int(std::max<qsizetype>(1, lines.size())) * fm.height();
+}
+
 int ElidedLabel::heightForWidth(int width) const
 {
-    // At least one line high, even for empty text.
-    const auto n = std::max<qsizetype>(1, linesFor(width).size());
-    return int(n) * QFontMetrics(font()).height();
+    return blockHeight(linesFor(width), QFontMetrics(font()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -122,22 +127,21 @@
     p.setPen(toneColor(tone_, VisionColors::current()));
     const QFontMetrics fm(font());
     const QStringList lines = visibleLines();
-    const int total = int(lines.size()) * fm.height();
-    int y = 0;
+    const int spare = height() - blockHeight(lines, fm);
+    QRect row(0, 0, width(), fm.height());
     // The lines are positioned as one block. Without VCenter or Bottom the block starts at the
     // top.
     if (alignment_ & Qt::AlignVCenter)
-        y = (height() - total) / 2;
+        row.moveTop(spare / 2);
     else if (alignment_ & Qt::AlignBottom)
-        y = height() - total;
+        row.moveTop(spare);
+    // Each line is drawn single-line in its own row, so only the horizontal part of the
+    // alignment applies inside the row.
+    const int flags =
+        int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString &line : lines) {
-        const QRect row(0, y, width(), fm.height());
-        // Each line is drawn single-line in its own row, so only the horizontal part of the
-        // alignment applies inside the row.
-        p.drawText(
-            row, int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-            line);
-        y += fm.height();
+        p.drawText(row, flags, line);
+        row.translate(0, row.height());
     }
 }
 
